The live-performance tests leave much of the mapped MIDI input unchecked. With the mode off, they play only the fracture note and the mix controller, so a mute, solo, hold, offer or engine lock note that got past the switch would go unnoticed, and so would a pressure message. With the mode on, the mute note is tested for one engine and the solo note for another. We want the mode-off case to cover every mapped note and both kinds of pressure message, and the mode-on case to cover each engine's mute and solo notes, with failures that show which engines were muted.

The mode-off test is meant to show that MIDI is ignored until live performance is switched on. At present it plays note 36 and controller 1 at 0, then checks that the cycle is idle, the global mix is 100 and the live pressure is 0. That proves the gate for two inputs. The default mapping has sixteen notes: twelve roles followed by the four engine locks. Fifteen of those notes are never played in this test.

The pressure check is also weaker than it looks. It expects 0.0 after a note and a controller, but the test sends no channel pressure and no polyphonic aftertouch. If either kind of message got through with the mode off, this test would still pass. With aftertouch at 127, the pressure test expects 0.996 after one block's decay, so a leak would be easy to see once the message is actually sent.

I take the notes from getLiveMidiNotes instead of typing them out again. The point of this test is that no mapped note acts, whatever role it has, so the mapping itself is the right list to walk. If a role is appended later, its note joins the loop without further work, although its effect may need its own check.

The checks have to run straight after each note-on. Delta and solo are holds, so a check made after a release would find them back at rest even if the note had acted. Mutes toggle, so playing a note twice before looking could hide a change as well. One note-on followed at once by the full set of checks avoids both traps.

Playing the notes from idle alone is not enough. Locking an engine needs a sounding fragment, so a lock note in the idle state would leave the locks alone even with a broken gate. The offer note is probably in the same position, because there is no result to offer yet. The fracture note is the opposite case: it shows best from idle, since a fracture from liminal ends in liminal again.

So I run the same loop twice, first from idle and then after triggerFracture, with the mode off both times. The first pass expects CycleState::idle after each note and the second expects CycleState::liminal. triggerFracture acts at once unless Fracture Timing waits for a playing host's grid. The fixture probably gives the processor no playing host, so the second pass should start from a sounding fragment.

The controller and the two pressure messages go before the loop, while nothing has fractured. The mix and pressure expectations then stand under the same conditions as today, and a fracture cannot influence them. I leave the two modulation controllers out of this test, because their effect is on the Veil and Mirror parameters at the engines and none of the values read here would reveal it.

With the mode on, the gap is about engine indices. The solo lines around the hold check index 0, the solo parameter at index 0 and the mutes of the other three engines. An offset that is right for engine 0 and wrong for a later engine would pass them. The mute notes probably have the same kind of coverage, with a single engine standing in for four.

The new case walks all four engines using the default notes, 40 to 43 for mutes and 48 to 51 for solos. For engine 2 it plays note 42 and expects the mutes to be false, false, true, false with the bypass parameter at index 2 on, and a second note-on brings all four back to false. Then it holds note 50 and expects solo index 2 with mutes true, true, false, true, and the release returns the index to -1 and the mutes to all false. Here I write the note numbers as literals, because a test that read them from the mapping could not notice a default that had moved.

Comparing four mutes by hand for each step would be clumsy. The existing solo checks join four isEngineMuted calls with && inside EXPECT_TRUE, so a failure only says that the whole expression was false. I give LiveFixture a small reader, mutes, that returns the four flags in index order. EXPECT_EQ on two arrays then prints the expected pattern and the actual one.

The two existing solo checks move to that reader as well, and they stay equally strict. While note 48 is held, the old expression demands engines 1, 2 and 3 muted and engine 0 not muted, which is exactly the array false, true, true, true. After the release it demands only engine 3 muted, which is false, false, false, true. Every flag that was checked before is still checked.

The pressure messages need builders like the ones for notes and controllers. The pressure test currently assembles two MidiBuffer objects in place, one with channel pressure 64 and one with aftertouch 127 on note 60. I add channelPressure and aftertouch next to controller and use them there too. They put the same message on channel 1 at offset 0, so the expected values of 64/127 times 0.996 and of 0.996 keep their meaning.

Both loops put the current note or engine into a SCOPED_TRACE. Without it, a failure inside the loop would name a source line but not which of the sixteen notes or four engines caused it. The expectations stay non-fatal, so one bad note does not hide the results for the others, though a leaked toggle may then produce follow-on failures.

I considered testing overlapping solo holds and a mute note's release, since both come close to this. I leave them out because the exact rules for them still have to be checked in the live input code, and a test should not settle them by guesswork. What these cases pin down is narrower: the mode switch stops every mapped note and both pressure messages, and each engine answers to its own mute and solo note.

@@ -40,6 +40,25 @@
     return m;
 }
 
+// Channel pressure on channel 1 at offset 0.
+juce::MidiBuffer channelPressure (int value)
+{
+    juce::MidiBuffer m;
+    m.addEvent (juce::MidiMessage::channelPressureChange (1, value), 0);
+    return m;
+}
+
+// Polyphonic aftertouch of one note on channel 1 at offset 0.
+juce::MidiBuffer aftertouch (int note, int value)
+{
+    juce::MidiBuffer m;
+    m.addEvent (juce::MidiMessage::aftertouchChange (1, note, value), 0);
+    return m;
+}
+
+// No engine muted, or none locked.
+constexpr std::array<bool, numEngines> allOff {};
+
 // An archive fixture with one extra step, play, that pushes a MIDI buffer through a full processor
 // block.
 struct LiveFixture : ArchiveFixture
@@ -56,18 +75,49 @@
         processor->processBlock (buffer, midi);
         processor->instance().drainNotifications(); // host writes and notifications, as the timer would
     }
+
+    // The engines' mutes in index order, so a failed comparison prints the whole pattern.
+    std::array<bool, numEngines> mutes() const
+    {
+        std::array<bool, numEngines> muted {};
+        for (int engine = 0; engine < numEngines; ++engine)
+            muted[(size_t) engine] = processor->instance().isEngineMuted (engine);
+        return muted;
+    }
 };
 
-// The mode is off by default: note 36 (the fracture note in the default mapping) and controller 1
-// at 0 change nothing, and mix and pressure keep their defaults.
+// The mode is off by default: controller 1 at 0, both kinds of pressure message and every mapped
+// note change nothing, and mix and pressure keep their defaults.
 TEST (LivePerformance, MidiIsIgnoredWhileTheModeIsOff)
 {
     LiveFixture f;
-    f.play (noteOn (36));
+    auto& p = *f.processor;
     f.play (controller (1, 0));
-    EXPECT_EQ (f.processor->instance().getCycleState(), CycleState::idle);
-    EXPECT_FLOAT_EQ (f.processor->instance().getGlobalMix(), 100.0f);
-    EXPECT_FLOAT_EQ (f.processor->instance().getLivePressure(), 0.0f);
+    f.play (channelPressure (127));
+    f.play (aftertouch (60, 127));
+    EXPECT_FLOAT_EQ (p.instance().getGlobalMix(), 100.0f);
+    EXPECT_FLOAT_EQ (p.instance().getLivePressure(), 0.0f);
+
+    // The fracture note shows from idle; the offer and the engine locks need a sounding fragment.
+    for (const auto state : { CycleState::idle, CycleState::liminal })
+    {
+        if (state == CycleState::liminal)
+            p.instance().triggerFracture();
+
+        for (const int note : p.instance().getLiveMidiNotes())
+        {
+            SCOPED_TRACE ("note " + std::to_string (note));
+            f.play (noteOn (note));
+            // Checked before any release, which would undo a hold.
+            EXPECT_EQ (p.instance().getCycleState(), state);
+            EXPECT_FALSE (p.instance().getMorphMode());
+            EXPECT_FALSE (p.instance().getDeltaMode());
+            EXPECT_EQ (p.instance().getSoloIndex(), -1);
+            EXPECT_EQ (f.mutes(), allOff);
+            EXPECT_EQ (p.instance().getEngineLocks(), allOff);
+            EXPECT_FLOAT_EQ (p.instance().getLivePressure(), 0.0f);
+        }
+    }
 }
 
 TEST (LivePerformance, NotesFractureAndHoldDeltaAndSolo)
@@ -109,14 +159,49 @@
     // engine is muted.
     EXPECT_EQ (p.instance().getSoloIndex(), 0);
     EXPECT_TRUE (p.instance().getHostParameters().solo[(size_t) (0)]->get());
-    EXPECT_TRUE (p.instance().isEngineMuted (1) && p.instance().isEngineMuted (2) && p.instance().isEngineMuted (3) && ! p.instance().isEngineMuted (0));
+    EXPECT_EQ (f.mutes(), (std::array<bool, numEngines> { false, true, true, true }));
     f.play (noteOff (50)); // another solo note's release does nothing
     EXPECT_EQ (p.instance().getSoloIndex(), 0);
     f.play (noteOff (48));
     EXPECT_EQ (p.instance().getSoloIndex(), -1);
     EXPECT_FALSE (p.instance().getHostParameters().solo[(size_t) (0)]->get());
     // After release only engine 3 stays muted, exactly as before the solo.
-    EXPECT_TRUE (! p.instance().isEngineMuted (0) && ! p.instance().isEngineMuted (1) && ! p.instance().isEngineMuted (2) && p.instance().isEngineMuted (3));
+    EXPECT_EQ (f.mutes(), (std::array<bool, numEngines> { false, false, false, true }));
+}
+
+// In the default mapping notes 40 to 43 toggle the engines' mutes and 48 to 51 hold their solos,
+// in index order.
+TEST (LivePerformance, EveryEngineHasItsOwnMuteAndSoloNote)
+{
+    LiveFixture f;
+    auto& p = *f.processor;
+    p.instance().setLivePerformanceMode (true);
+
+    for (int engine = 0; engine < numEngines; ++engine)
+    {
+        SCOPED_TRACE ("engine " + std::to_string (engine));
+        const auto index = (size_t) engine;
+        std::array<bool, numEngines> onlyThis {}, allOthers {};
+        onlyThis[index] = true;
+        allOthers.fill (true);
+        allOthers[index] = false;
+
+        f.play (noteOn (40 + engine));
+        EXPECT_EQ (f.mutes(), onlyThis);
+        EXPECT_TRUE (p.instance().getHostParameters().bypass[index]->get());
+        f.play (noteOn (40 + engine));
+        EXPECT_EQ (f.mutes(), allOff);
+        EXPECT_FALSE (p.instance().getHostParameters().bypass[index]->get());
+
+        f.play (noteOn (48 + engine));
+        EXPECT_EQ (p.instance().getSoloIndex(), engine);
+        EXPECT_TRUE (p.instance().getHostParameters().solo[index]->get());
+        EXPECT_EQ (f.mutes(), allOthers);
+        f.play (noteOff (48 + engine));
+        EXPECT_EQ (p.instance().getSoloIndex(), -1);
+        EXPECT_FALSE (p.instance().getHostParameters().solo[index]->get());
+        EXPECT_EQ (f.mutes(), allOff);
+    }
 }
 
 TEST (LivePerformance, OfferNoteSendsTheResultToTheKeeper)
@@ -156,9 +241,7 @@
     f.play (noteOn (60)); // not mapped: no pressure
     EXPECT_FLOAT_EQ (p.instance().getLivePressure(), 0.0f);
 
-    juce::MidiBuffer pressure;
-    pressure.addEvent (juce::MidiMessage::channelPressureChange (1, 64), 0);
-    f.play (pressure);
+    f.play (channelPressure (64));
     // 64/127 set by the event, then one decay step in the same block.
     EXPECT_NEAR (p.instance().getLivePressure(), 64.0 / 127.0 * 0.996, 1e-6);
 
@@ -179,9 +262,7 @@
     // 888.
     EXPECT_NEAR (blocks, 888, 2);
 
-    juce::MidiBuffer poly;
-    poly.addEvent (juce::MidiMessage::aftertouchChange (1, 60, 127), 0);
-    f.play (poly);
+    f.play (aftertouch (60, 127));
     // Polyphonic aftertouch at 127 sets the pressure to 1.0, and one block's decay leaves 0.996.
     EXPECT_NEAR (p.instance().getLivePressure(), 0.996, 1e-6);
 
